The tests can wait for a file event for just one path at a time, and waiting for two files in turn can lose the second one's event. So no test checks that a file made through `create_file` in a watched workspace is reported next to one written from outside. Please cover that: both files should reach the event queue and become searchable in the attached index.

`file_event_arrives` drains the queue on every poll and asks whether one event in that batch matches its single `path`. Everything else in the batch is discarded, and the comment in the helper admits that waiting for two files one after the other could lose the second one's event. The watcher test therefore writes only `fresh.md` and waits only for that. The runtime also promises that a write made by `create_file` is not recorded as the core's own, so a watcher reports it. A natural check of that promise has two files in play, one from the runtime and one from outside, which this helper cannot wait for reliably.

Suppose one drain returns events for `made.md` and `outside.md` together. With the present helper, a first call for `made.md` returns true and throws the `outside.md` event away. A second call for `outside.md` then polls until the wait runs out and returns false, unless a further event for that file happens to arrive. The failure would depend on how the events fall into batches, which is the worst kind of flaky test. With the new helper, a single call receives both paths, strikes both off from that one batch and returns true. If the events come in separate batches, the first poll leaves one path in the list and a later poll removes it.

I replace the helper with `file_events_arrive`, which takes its `paths` by value and erases each one as its event turns up. Keeping the single-path helper and adding a second one beside it would leave the trap in place for the next test. Putting unmatched events aside for a later call would need state shared between calls, which is more than these tests need. A vector with `std::erase` is enough for a handful of paths, and `fresh.md` simply becomes a list of one.

Some edge cases follow from the erasing. Repeated events for one file are harmless, because erasing a path that is already gone does nothing. Order does not matter either, so the test makes no claim about which file is reported first. A failed drain still counts as not yet: the list stays as it was and the next poll tries again. An event that is not a file event is skipped, as it is today.

The new test should pin down both effects for both files. It allows the workspace root, since `create_file` refuses paths outside an allowed root, and it starts watching before either write. It requests no index run, so the hits for `made.md` and `outside.md` have to come from the watcher's reports. Each file holds its own invented word, so a hit for one cannot stand in for the other. The check on `fresh.md` keeps its meaning, and its search check stays as it is.

@@ -193,16 +193,20 @@
     expect_ok(rt_->stop_watching());
 }
 
-// Polls the queue until a file event for `path` arrives.
-bool file_event_arrives(FfiRuntime& rt, const std::string& path) {
-    // Each poll empties the queue and drops events for other paths, so waiting for two files one
-    // after the other could lose the second one's event. A failed drain just counts as not yet.
+// Polls the queue until a file event has arrived for each of `paths`, in any order.
+bool file_events_arrive(FfiRuntime& rt, std::vector<std::string> paths) {
+    // Each poll empties the queue and drops events for other paths, so files that change together
+    // have to be waited for in one call. A path is struck off once its event is seen. A failed
+    // drain just counts as not yet.
     return eventually([&] {
-        auto events = rt.event_queue()->drain();
-        return events && std::ranges::any_of(*events, [&](const api::FfiEvent& e) {
-                   return e.is<api::FfiEvent::file>() &&
-                          e.as<api::FfiEvent::file>().event.path == path;
-               });
+        if (auto events = rt.event_queue()->drain()) {
+            for (const api::FfiEvent& e : *events) {
+                if (e.is<api::FfiEvent::file>()) {
+                    std::erase(paths, e.as<api::FfiEvent::file>().event.path);
+                }
+            }
+        }
+        return paths.empty();
     });
 }
 
@@ -224,8 +228,23 @@
     // so the search hit has to come from the watcher's report.
     expect_ok(rt_->watch_workspace(ws_.string()));
     write_file(ws_ / "fresh.md", "# Fresh\n\nzebracorn lives here\n");
-    EXPECT_TRUE(file_event_arrives(*rt_, (ws_ / "fresh.md").string()));
+    EXPECT_TRUE(file_events_arrive(*rt_, {(ws_ / "fresh.md").string()}));
     EXPECT_TRUE(search_finds(*index, "zebracorn", "fresh.md"));
+}
+
+TEST_F(FfiRuntimeTest, CreatedFileIsReportedLikeOneWrittenFromOutside) {
+    auto index = expect_ok(rt_->open_workspace_index(ws_.string()));
+    expect_ok(rt_->attach_index(index));
+    rt_->add_allowed_root(ws_.string());
+    expect_ok(rt_->watch_workspace(ws_.string()));
+    // `create_file` does not record its write as the core's own, so the watcher must not take it
+    // for an echo.
+    expect_ok(rt_->create_file((ws_ / "made.md").string(), "# Made\n\nyakfalcon grazes here\n"));
+    write_file(ws_ / "outside.md", "# Outside\n\nottermoth sleeps here\n");
+    EXPECT_TRUE(file_events_arrive(
+        *rt_, {(ws_ / "made.md").string(), (ws_ / "outside.md").string()}));
+    EXPECT_TRUE(search_finds(*index, "yakfalcon", "made.md"));
+    EXPECT_TRUE(search_finds(*index, "ottermoth", "outside.md"));
 }
 
 TEST_F(FfiRuntimeTest, SavingADocumentReindexesItInTheAttachedIndex) {
